The parallel Vorbis decode handles its own failures poorly. When one share fails, the other threads still decode their current shares to the end, although the result is already lost and the caller must decode everything again in one pass. A single thread whose decoder does not open fails the whole decode, even when the other threads could take all the shares. Running out of memory while starting a thread ends the program instead of leaving fewer threads. Failures should be noticed promptly, and survived where the remaining threads can do the work. True must still mean that every share was fully decoded.

The parallel decode hands out shares through the atomic counter `next` and records failure in the atomic flag `whole`. Each thread runs the `work` lambda, which creates a `ShareDecoder`, takes shares while `whole` holds, and sets `whole` to false when `decode` returns false. At the end the function joins the workers and returns `whole`. The result is right, but failure can come in three different situations, and the present code treats each of them worse than it needs to.

The first is a share that really fails, for example because the stream is damaged there. The flag is tested only in the `for` condition, that is, between shares. A thread already inside `decode` loops on `at < stop` and knows nothing of the failure elsewhere. Its output is useless by then, because the caller falls back to one pass over the whole stream, so the listener waits for work that is thrown away.

Some values show the size of that. With 16-bit stereo, `frameBytes` is 4, so a share of 1,000,000 frames is 4,000,000 bytes. `ov_read` is asked for at most 4096 bytes at a time, which makes at least 977 calls. If another thread fails just after this one has started, the present loop still makes all of those calls. If the loop condition also looks at the shared flag, the thread finishes the read it is in and leaves the loop.

I pass the flag into `decode` as a `const std::atomic<bool> &`, named `wanted` there, since `decode` only reads it. The final `return at == stop` already gives the right answer: a share cut off early has `at` below `stop` and yields false, while a share that was just completed still yields true. The caller of `decode` then sets `whole` to false once more, which changes nothing. One atomic load per read of up to 4096 bytes is negligible next to decoding them.

The second situation is a decoder that does not open. Today such a thread still takes a share, `decode` returns false at its `!opened` test, and `whole` becomes false. Yet the code already accepts having fewer threads when one cannot be started, and a thread without a decoder is the same case: the shares are taken in turn, so the others can do them. Identical bytes should open alike in every thread, so a failure in just one of them is probably a shortage of resources, which is no verdict on the stream.

So a thread whose decoder is not open should return before it takes a share. That means `whole` can no longer be the result on its own. If the bytes open for nobody, no share fails, `whole` stays true, and returning it would claim success with nothing written to `out`. I therefore count the shares decoded to their end in `finished` and return `finished == shares`. A failed or abandoned share is never counted, so true means exactly that all the shares came out complete.

Take four threads and 16 shares, where one worker's decoder does not open. The present lines let that worker take a share, fail it and make the function return false. With the count, the worker leaves at once, the other three take shares 0 to 15, `finished` reaches 16 and the result is true. If none of the four opens, `finished` stays 0 and the result is false, as it is today.

The third situation is starting the workers. `workers.emplace_back(work)` is guarded against `std::system_error` only, but it can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. That exception would leave the function while `workers` holds started threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. Catching it beside the other exception and breaking out of the loop gives the same outcome: fewer threads, the same shares, and the joins still happen. I name the two types instead of catching everything, because these are the failures with a known meaning here.

There is one more small saving. A worker that is scheduled late, after some share has failed, would still open a decoder just to find the flag false. Testing `whole` before the `ShareDecoder` is created avoids that. I do not try a failed share again on another thread: a damaged place in the stream fails for everyone, and the single pass is where the caller learns what is wrong.

A test should pin down that a sound stream still gives the same bytes as one pass, for several thread and share counts. It should also check that bytes which do not open as Vorbis give false, since that case now rests on the count, and that a stream damaged in the middle gives false. The early stop affects only how soon false comes back, and a lack of memory is hard to provoke reliably, so I would leave those two to reading the code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -156,15 +157,20 @@
     ShareDecoder(const ShareDecoder &) = delete;
     ShareDecoder &operator=(const ShareDecoder &) = delete;
 
+    // False when the bytes did not open; such a decoder can decode no share.
+    bool isOpen() const { return opened; }
+
     // Decodes frames [first, end) into out + first × frameBytes; true when all came.
-    bool decode(int64_t first, int64_t end, const PcmLayout &layout, char *out) {
+    // Another thread may set `wanted` to false meanwhile: the share is then given up
+    // after the read under way, and comes out short.
+    bool decode(int64_t first, int64_t end, const PcmLayout &layout, char *out, const std::atomic<bool> &wanted) {
         if (!opened || ov_pcm_seek(&vorbis, first) != 0) {
             return false;
         }
         uint64_t at = static_cast<uint64_t>(first) * layout.frameBytes;
         const uint64_t stop = static_cast<uint64_t>(end) * layout.frameBytes;
         int section = 0;
-        while (at < stop) {
+        while (at < stop && wanted) {
             const int chunk = static_cast<int>(std::min<uint64_t>(4096, stop - at));
             const long n = ov_read(&vorbis, out + at, chunk, layout.bigEndian ? 1 : 0, layout.wordSize,
                                    layout.signedSamples ? 1 : 0, &section);
@@ -173,6 +179,7 @@
             }
             at += static_cast<uint64_t>(n);
         }
+        // Short of `stop` when the share was given up on the way.
         return at == stop;
     }
 
@@ -233,11 +240,25 @@
     // takes more of them, and the last one to finish waits on a small share only.
     auto shareStart = [&](unsigned share) { return frames * share / shares; };
     std::atomic<unsigned> next{0};
+    // The shares decoded to their end, by whichever threads.
+    std::atomic<unsigned> finished{0};
+    // False from the first share that fails. The caller then decodes everything again in
+    // one pass, so the other threads give up the shares they are in.
     std::atomic<bool> whole{true};
     auto work = [&] {
+        if (!whole) {
+            return;
+        }
         ShareDecoder decoder(data, size);
+        if (!decoder.isOpen()) {
+            // This thread takes no share, and the others take them all. When no thread
+            // has a decoder, no share is finished, which the count below tells.
+            return;
+        }
         for (unsigned share; whole && (share = next++) < shares;) {
-            if (!decoder.decode(shareStart(share), shareStart(share + 1), layout, out)) {
+            if (decoder.decode(shareStart(share), shareStart(share + 1), layout, out, whole)) {
+                finished++;
+            } else {
                 whole = false;
             }
         }
@@ -246,6 +267,11 @@
     for (unsigned thread = 1; thread < threads; thread++) {
         try {
             workers.emplace_back(work);
+        } catch (const std::bad_alloc &) {
+            // No memory for the thread or for its place in `workers`: fewer threads here
+            // too. Let through, the exception would destroy the threads already started
+            // without a join, and that ends the program.
+            break;
         } catch (const std::system_error &) {
             // Fewer threads take the same shares.
             break;
@@ -255,5 +281,6 @@
     for (std::thread &worker : workers) {
         worker.join();
     }
-    return whole;
-}
+    // Not `whole`: it stays true when no thread had a decoder to fail a share with.
+    return finished == shares;
+}
